When a status window test fails, the output often does not say what the window displayed. The label checks compare QString values and the placement checks compare QPoint values, and gtest prints neither readably. The elapsed time and window title checks only report that a condition was false. If the cancel button is missing, its test dereferences a null pointer instead of failing with a message. These failures should state the actual and expected text or position in plain form, and which label is concerned. What the checks accept must stay exactly the same.

The checks in these tests are sound, but several of them fail badly. A test of a window full of labels is only useful in a build log if the log says which label is wrong and what it shows. At present a developer probably has to rerun the test under a debugger or add temporary output to find that out.

The first cause is the operand types. `EXPECT_EQ(Text(w, 1034), "7")` compares a QString with a literal, and gtest has no printer of its own for QString. It falls back to a generic form, which is probably a list of raw 2-byte objects because QString looks like a container. The literal side is readable and the actual side, the one that matters, is not. QPoint has the same problem in the placement loop and in the check on the closed signal, where it is probably printed as raw bytes.

The second cause is that some checks reduce to a bool before gtest sees them. `EXPECT_TRUE(Text(w, 1153).startsWith("75 "))` can only report that the value is false, and the window title check with `endsWith` has the same weakness. The text that was actually there is lost in both cases.

The third case is the cancel test, which calls `click()` directly on the result of `findChild<QPushButton*>("1147")`. If the button is renamed or loses its object name, the test dereferences a null pointer and most likely takes the whole test program down, so the remaining tests do not run. `Text` already avoids this for labels by returning `"<missing>"`, and the button deserves an equally clear failure.

For the labels I write a small function, `Shows`, that returns a `testing::AssertionResult`. It reads the label through `Text`, compares it with the expected QString, and on a mismatch words the failure with the label number and both texts. `ShowsStart` does the same for a prefix, which is what label 1153 needs. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the checks remain one line each and remain non-fatal where they are non-fatal today.

The obvious alternative is a `PrintTo` overload for QString and QPoint, which would leave the assertions untouched. For argument-dependent lookup to find it, it has to live in the global namespace, where the Qt types live. If another test source in the same program prints a QString without that overload, the same gtest template is instantiated with two different meanings, which violates the one definition rule. I would have to check every other test source to rule that out, whereas functions in the anonymous namespace cannot collide with anything. An overload would also do nothing for the prefix checks.

Another alternative is to let `Text` return a `std::string`. That makes the equality checks readable, but the `startsWith` checks would still collapse to a bool, and the progress cases would need a conversion on the expected side. Keeping `Text` as it is and comparing QString with QString also means that the comparison itself accepts the same texts as today. The conversion to UTF-8 happens only once a message has to be built.

Take the page message that sets the count to 7, and suppose that the label wrongly shows 8. Today the report contains the expression `Text(w, 1034)`, the generic dump of one character and the literal `"7"`. With `Shows` it contains `label 1034 shows "8" (length 1), expected "7" (length 1)`. If label 1153 were missing when 75 seconds are checked, the message would be `label 1153 shows "<missing>" (length 9), expected to start with "75 " (length 3)`, where today it is only a false condition.

I include the length because of the progress cases. Their long expected texts are runs of 50 identical letters, and a split that is off by one would show 49 of them against 50. Nobody sees that difference by eye in two long runs of `a`, but `(length 49)` against `(length 50)` is immediate. The length comes from `QString::size()`, so it counts UTF-16 units, which equals the number of letters for the texts used here. It also makes an empty label unmistakable, which helps where label 1036 has to be emptied after holding "old". The input text stays in the message too, now labelled as the progress text.

Positions get `SamePoint`, which compares two QPoint values with `==` and reports both as `x,y`. For place 9 with 990,790, the expected position is 900,750. If the cap were lost and the window went to 990,790, the message would read `point 990,790, expected 900,750`. The line after it would name the case as `place 9 with x,y 990,790`. Today the trailing `9 990,790` is legible but unlabelled, and it could be mistaken for the result. The same function serves the closed signal, whose first argument is compared with `w.pos()`.

For the cancel button I store the pointer and use `ASSERT_NE` before the click. A fatal assertion is right here, because every later check in that test depends on the click having happened. The two signal spies and the window are locals, so leaving the test early cleans up normally. For the window title it is enough to append the actual title to the existing `EXPECT_TRUE`, since there is only one such check and a function for it would not pay for itself.

No expected value changes, so a run in which everything passes should look as it does today. The things to verify are that every label number and every expected text survives the rewording, and that the prefix checks stay prefix checks and do not become equalities. The messages themselves need no test of their own. Temporarily changing one expected text, one prefix and one point is enough to see that each of the three functions produces the sentence I want. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "uiconn.h"
 
@@ -21,6 +22,34 @@
   // A missing label yields "<missing>", so the failed comparison names it instead of dereferencing
   // null.
   return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// gtest has no readable printer for QString and QPoint, so the checks on them word their own
+// failures with the functions below. The length tells long runs of one letter apart.
+std::string Quoted(const QString& s) {
+  return "\"" + s.toStdString() + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// Whether the label shows exactly the expected text.
+testing::AssertionResult Shows(const QWidget& w, int id, const QString& expected) {
+  const QString actual = Text(w, id);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "label " << id << " shows " << Quoted(actual) << ", expected "
+                                     << Quoted(expected);
+}
+
+// Whether the label's text starts with the prefix; the rest of the text is left open.
+testing::AssertionResult ShowsStart(const QWidget& w, int id, const QString& prefix) {
+  const QString actual = Text(w, id);
+  if (actual.startsWith(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "label " << id << " shows " << Quoted(actual)
+                                     << ", expected to start with " << Quoted(prefix);
+}
+
+testing::AssertionResult SamePoint(const QPoint& actual, const QPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << actual.x() << "," << actual.y() << ", expected "
+                                     << expected.x() << "," << expected.y();
 }
 
 UiMessage Open(int opacity = 40, int place = 2, int x = 0, int y = 0) {
@@ -43,26 +72,26 @@
   w.open(Open());
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(w.windowTitle().endsWith(" - office fax"));
-  EXPECT_EQ(Text(w, 1031), "/home/anna/Documents/");
-  EXPECT_EQ(Text(w, 1032), "report.tif");
-  EXPECT_EQ(Text(w, 1034), "1");
-  EXPECT_EQ(Text(w, 1035), "A4, 200 x 200 DPI, Monochrome");
-  EXPECT_TRUE(Text(w, 1153).startsWith("2 "));  // at least two seconds
+  EXPECT_TRUE(w.windowTitle().endsWith(" - office fax")) << "window title " << Quoted(w.windowTitle());
+  EXPECT_TRUE(Shows(w, 1031, "/home/anna/Documents/"));
+  EXPECT_TRUE(Shows(w, 1032, "report.tif"));
+  EXPECT_TRUE(Shows(w, 1034, "1"));
+  EXPECT_TRUE(Shows(w, 1035, "A4, 200 x 200 DPI, Monochrome"));
+  EXPECT_TRUE(ShowsStart(w, 1153, "2 "));  // at least two seconds
   w.page({UIM_STATUS_PAGE, {7, 0, 1700, 2200, UIS_TRIM, UIS_WATERMARK, UIS_EVENTLOG}, {u"report_7.tif"}});
-  EXPECT_EQ(Text(w, 1034), "7");
-  EXPECT_EQ(Text(w, 1032), "report_7.tif");
-  EXPECT_EQ(Text(w, 1036), "1700 x 2200 pixels, trimmed, watermark, event log");
+  EXPECT_TRUE(Shows(w, 1034, "7"));
+  EXPECT_TRUE(Shows(w, 1032, "report_7.tif"));
+  EXPECT_TRUE(Shows(w, 1036, "1700 x 2200 pixels, trimmed, watermark, event log"));
   // A page message with zero sizes and no texts changes only the number; the file name stays
   // report_7.tif.
   w.page({UIM_STATUS_PAGE, {8, 1, 0, 0}, {}});
-  EXPECT_EQ(Text(w, 1034), "8");
-  EXPECT_EQ(Text(w, 1032), "report_7.tif");
+  EXPECT_TRUE(Shows(w, 1034, "8"));
+  EXPECT_TRUE(Shows(w, 1032, "report_7.tif"));
   // Zero elapsed seconds still shows 2, the same as right after opening.
   w.setElapsed(0);
-  EXPECT_TRUE(Text(w, 1153).startsWith("2 "));
+  EXPECT_TRUE(ShowsStart(w, 1153, "2 "));
   w.setElapsed(75);
-  EXPECT_TRUE(Text(w, 1153).startsWith("75 "));
+  EXPECT_TRUE(ShowsStart(w, 1153, "75 "));
 }
 
 TEST(StatusWindow, ProgressTextsTakeTwoLines) {
@@ -81,8 +110,8 @@
   for (const Case& c : cases) {
     w.setControlText(1036, "old");
     w.progress(c.text);
-    EXPECT_EQ(Text(w, 1035), c.sheet) << c.text.toStdString();
-    EXPECT_EQ(Text(w, 1036), c.processing) << c.text.toStdString();
+    EXPECT_TRUE(Shows(w, 1035, c.sheet)) << "progress text " << Quoted(c.text);
+    EXPECT_TRUE(Shows(w, 1036, c.processing)) << "progress text " << Quoted(c.text);
   }
 }
 
@@ -108,7 +137,8 @@
   // is (800-100)/2 = 350. Place 9 takes x,y but caps them at 1000-200/2 = 900 and 800-100/2 = 750.
   // Unknown place 42 lands where place 2 does.
   for (const Case& c : cases)
-    EXPECT_EQ(StatusWindow::placeOnDesktop(c.place, c.x, c.y, d, s), c.at) << c.place << " " << c.x << "," << c.y;
+    EXPECT_TRUE(SamePoint(StatusWindow::placeOnDesktop(c.place, c.x, c.y, d, s), c.at))
+        << "place " << c.place << " with x,y " << c.x << "," << c.y;
 }
 
 TEST(StatusWindow, CancelButtonCancelsAndClosesOnce) {
@@ -116,7 +146,9 @@
   QSignalSpy cancel(&w, &StatusWindow::cancelPressed);
   QSignalSpy closed(&w, &StatusWindow::closed);
   w.open(Open());
-  w.findChild<QPushButton*>("1147")->click();
+  QPushButton* button = w.findChild<QPushButton*>("1147");
+  ASSERT_NE(button, nullptr) << "the cancel button 1147 is missing";
+  button->click();
   EXPECT_EQ(cancel.count(), 1);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(w.isVisible());
@@ -134,5 +166,5 @@
   EXPECT_EQ(cancel.count(), 0);
   ASSERT_EQ(closed.count(), 1);
   // The closed signal carries the window's position as its first argument.
-  EXPECT_EQ(closed.at(0).at(0).toPoint(), w.pos());
+  EXPECT_TRUE(SamePoint(closed.at(0).at(0).toPoint(), w.pos()));
 }
